The till benchmarks say too little about what a cashier waits for. Choosing a customer reports the choice and the repaint of its last iteration only, and the scan benchmark gives one overall time. The 500 sales give one total, which hides a till that slows as sales accumulate, and their check is satisfied by a single committed sale.

Report the median and longest time of each timed step, including the existing choice and repaint counters. For the 500 sales, also compare early with late sales and report how many sales moved on to a new number.

In TillChooseCustomer, `state.counters["chosen_ms"]` and `state.counters["repaint_ms"]` are assigned inside the loop. A plain assignment replaces the previous value, so after 30 iterations only the 30th one is left. Whatever happened in the other 29 is lost, and the number printed beside the averaged iteration time is a single sample.

An example shows the effect. Suppose the first choice takes 40 ms, the next 28 take 8 ms each and the last takes 9 ms. With the present code `chosen_ms` reads 9, and the 40 ms choice leaves no trace in that counter. With the median and the longest time reported, `chosen_ms` reads 8 and `chosen_max_ms` reads 40.

TillScanToPricedLine has a related gap. It measures from the scan to the end of `processEvents`, and hands that to `SetIterationTime`. The framework turns this into a mean over 50 scans, so one slow scan is spread over the others. The time also mixes the scan handler with the repaint, so a regression does not say which side it comes from.

TillFiveHundredSales runs a single iteration of 500 sales, so its only time is the total. Suppose the first 250 commits take 10 ms each and the last 250 take 20 ms each. They add up to 7.5 seconds, exactly what 500 steady commits of 15 ms would take. A till that slows as its sales add up is what a run this long can reveal, and the present output cannot tell those two cases apart.

I want one small collector that keeps every sample of a step and reports at the end. `StepTimes` stores milliseconds in a vector, and `report` writes the median under the step's name with `_ms` and the longest under the same name with `_max_ms`. This keeps `chosen_ms` and `repaint_ms` as names, so whoever compares runs finds the counters where they were. Their value does change meaning, from the last sample to the median, and the comment at the top of the file has to say so.

The framework offers an averaging flag for counters, which would be a shorter way to fix the overwriting. I prefer the median because one stall among 30 or 50 samples moves a mean but hardly moves a median, and the longest time then shows the stall by itself. Repetitions of the whole benchmark would give statistics too, but each repetition constructs another `Till`, and they would describe runs instead of single scans or commits.

For an even number of samples I take the mean of the two middle values, which matters because 30, 50, 100 and 500 are all even. In the commit example above, the sorted middle pair is 10 and 20, so `commit_ms` reads 15 and `commit_max_ms` reads 20. The median alone still hides the slowdown there, so the long run needs a second view.

That second view is `reportDrift`, which gives the median of the first 100 and of the last 100 samples. In the same example `commit_early_ms` reads 10 and `commit_late_ms` reads 20, and the slowdown is plain. I choose stretches of 100 because a single early or late sale would be noise, while 100 of 500 still leaves 300 sales between the two groups. The method reports nothing when there are fewer than twice that many samples, because the two groups would then overlap.

Within a sale I time the three scans and the commit separately. The commit's time includes the `processEvents` after `N18Click`, since the window's repaint is part of what the cashier waits for. Draining the display's bytes stays outside both steps, because that is the benchmark playing the device. The drain remains inside the benchmark's total, as it is today, so the total keeps covering the same work plus a few clock readings.

In the other two benchmarks I read the clock into local values first and store the samples only after the last timed reading. A growing vector may allocate, and that cost should not land in the time of a scan or a choice. The value given to `SetIterationTime` is still measured from the same start to the same end, so the headline times stay comparable. The longest total is also worth having, so both benchmarks report a `shown` step for the whole of it.

The check after the 500 sales compares the final sale number with `first`. If one sale commits and the other 499 are refused, the number still differs from `first` and the check passes, yet the times and the memory describe something other than 500 sales. I count the sales after which `RzEdit1` shows a different number from before, and report the count as `committed`. In that example it reads 1, where a healthy run should read 500.

I report that count and do not fail on it. A commit probably moves the window on to a newly reserved number every time, but whether the shop can refuse one of these sales, for instance over stock, still has to be checked. The existing check stays exactly as it is. Counting rows in the database would be more direct, but it would read pages through the mapped file just before `RssFile` is taken, and the memory figures are half the purpose of this benchmark.

The memory figures need the same care with my own samples. Two vectors of 500 doubles take about 8 KB of live data, which is negligible against counters in megabytes. Sorting copies them, so I write the step counters only after `rss_mb`, `anon_mb` and `file_mb` have been read.

There is no separate test for a benchmark, so its output is what to verify. A run should show a longest time no smaller than the median for every step, and early and late medians for both steps of the 500 sales. `committed` should be read against 500 before any other number of that run is trusted. If `StepTimes` ever moves to a shared header, a test should pin down an odd count, an even count and a sample set too short for the early and late comparison.

@@ -4,7 +4,8 @@
 // TillScanToPricedLine: a scanned barcode (one SKU of the till's warehouse)
 // from Enter in the barcode box to the priced line in the grid, its price
 // queued for the display and the window repainted. Each scan starts a new
-// sale, so every one appends a line.
+// sale, so every one appends a line. priced_ms is the entry up to the line
+// standing in the sale, before the window repaints.
 //
 // TillChooseCustomer: choosing the customer with the most sales lines of
 // the shop, with a member discount, in the customer search while the sale
@@ -17,6 +18,14 @@
 // from the window as its direct commit does (questions answered, receipts
 // on), then the process's resident memory in MB: all of it, its own and
 // the mapped files' (the database is mapped), and all of it when ready.
+// scans_ms is the three scans of a sale, commit_ms its commit with the
+// window repainted; _early_ms and _late_ms are the medians of the first and
+// the last hundred sales, which part when the till slows as its sales add
+// up. committed is how many of the sales moved the window on to a new number.
+//
+// A step is timed each time it is done: its _ms counter is the median of
+// those times, its _max_ms counter the longest. shown_ms is the whole of a
+// scan or of a choice, with the repaint it causes.
 #include "bench/bench_shop.h"
 #include "bench/counted_messages.h"
 #include "bench/resident_memory.h"
@@ -40,7 +49,11 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +78,40 @@
     return db::Query::scalar(database, sql).asString();
 }
 
+// The times one step of the till took, in the order it was done. A mean
+// hides the one slow scan a cashier waits for, and a single sample says
+// little, so a step reports its median and its longest time.
+class StepTimes {
+public:
+    void add(qint64 nanoseconds) { ms_.push_back(double(nanoseconds) / 1e6); }
+
+    // The counters <step>_ms (the median) and <step>_max_ms (the longest).
+    void report(benchmark::State& state, const std::string& step) const {
+        if (ms_.empty()) return;
+        state.counters[step + "_ms"] = median(ms_);
+        state.counters[step + "_max_ms"] = *std::max_element(ms_.begin(), ms_.end());
+    }
+
+    // The counters <step>_early_ms and <step>_late_ms: the medians of the
+    // first and of the last `count` times; none when the two would overlap.
+    void reportDrift(benchmark::State& state, const std::string& step, int count) const {
+        if (count <= 0 || ms_.size() < std::size_t(count) * 2) return;
+        state.counters[step + "_early_ms"] = median(std::vector<double>(ms_.begin(), ms_.begin() + count));
+        state.counters[step + "_late_ms"] = median(std::vector<double>(ms_.end() - count, ms_.end()));
+    }
+
+private:
+    // The middle one of `times` (not empty); of an even number, the mean of
+    // the two in the middle.
+    static double median(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const std::size_t half = times.size() / 2;
+        return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    }
+
+    std::vector<double> ms_;
+};
+
 // The cashier window of the delivered administrator, started on the shop,
 // selling from the warehouse with the most SKU rows.
 struct Till {
@@ -128,6 +175,7 @@
         state.SkipWithError("no barcode of a single SKU");
         return;
     }
+    StepTimes priced, shown;
     int i = 0;
     for (auto _ : state) {
         till.window->Sale->clear();
@@ -135,11 +183,17 @@
         QElapsedTimer clock;
         clock.start();
         till.scan(codes[i++ % codes.size()]);
-        QApplication::processEvents();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        const qint64 untilPriced = clock.nsecsElapsed();
+        QApplication::processEvents();
+        const qint64 untilShown = clock.nsecsElapsed();
+        state.SetIterationTime(untilShown / 1e9);
+        priced.add(untilPriced);
+        shown.add(untilShown);
         if (till.window->MemTableEh1->recordCount() != 1) state.SkipWithError("the scan added no line");
         while (till.display.hasBytes()) till.display.read(1);
     }
+    priced.report(state, "priced");
+    shown.report(state, "shown");
 }
 BENCHMARK(TillScanToPricedLine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
@@ -159,24 +213,30 @@
     till.window->FlatEdit1->setText(code);
     till.window->loadmember();
     auto* search = ui::FormRegistry::get<cashier::TSelectKeHuForm>(QStringLiteral("TSelectKeHuForm"));
+    StepTimes chosen, shown, repaint;
     for (auto _ : state) {
         search->searchFor(code);
         QApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
         search->FlatButton1Click();
-        const double chosen = clock.nsecsElapsed() / 1e6;
-        QApplication::processEvents();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        state.counters["chosen_ms"] = chosen;
+        const qint64 untilChosen = clock.nsecsElapsed();
+        QApplication::processEvents();
+        const qint64 untilShown = clock.nsecsElapsed();
+        state.SetIterationTime(untilShown / 1e9);
+        chosen.add(untilChosen);
+        shown.add(untilShown);
         // What showing any change costs: the whole cashier window painted
         // again with nothing changed, the least a repaint of it takes.
         clock.restart();
         till.window->repaint();
-        state.counters["repaint_ms"] = clock.nsecsElapsed() / 1e6;
+        repaint.add(clock.nsecsElapsed());
         state.counters["lines"] = till.window->MemTableEh1->recordCount();
         if (till.window->Sale->customer().code != code) state.SkipWithError("the customer was not chosen");
     }
+    chosen.report(state, "chosen");
+    shown.report(state, "shown");
+    repaint.report(state, "repaint");
 }
 BENCHMARK(TillChooseCustomer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
@@ -190,18 +250,37 @@
     db::Connection::closeAll();
     const QString first = till.window->RzEdit1->text();
     state.counters["rss_ready_mb"] = residentMegabytes();
+    StepTimes scans, commits;
+    QString number = first;
+    int committed = 0;
     for (auto _ : state) {
         for (int sale = 0; sale < 500; ++sale) {
+            QElapsedTimer clock;
+            clock.start();
             for (int line = 0; line < 3; ++line) till.scan(codes[(sale + line) % codes.size()]);
+            scans.add(clock.nsecsElapsed());
+            clock.restart();
             till.window->N18Click();
             QApplication::processEvents();
+            commits.add(clock.nsecsElapsed());
             while (till.display.hasBytes()) till.display.read(1);
+            // Told by the window's number: counting the sales in the database
+            // would read its pages into the memory measured below.
+            const QString next = till.window->RzEdit1->text();
+            if (next != number) ++committed;
+            number = next;
         }
     }
     if (till.window->RzEdit1->text() == first) state.SkipWithError("no sale was committed");
     state.counters["rss_mb"] = residentMegabytes();
     state.counters["anon_mb"] = residentMegabytes("RssAnon");
     state.counters["file_mb"] = residentMegabytes("RssFile");
+    // After the memory is read: the medians sort copies of the times.
+    state.counters["committed"] = committed;
+    scans.report(state, "scans");
+    scans.reportDrift(state, "scans", 100);
+    commits.report(state, "commit");
+    commits.reportDrift(state, "commit", 100);
 }
 BENCHMARK(TillFiveHundredSales)->Unit(benchmark::kMillisecond)->Iterations(1);
 
